Pouring a drink in the star run test is slow, because while a slot's button is held the test fetches and parses the game's whole state after each drop or piece. That round trip dominates a long pour. Make pouring need far fewer state reads, while it still stops at the target as precisely as today and keeps the same limit on how long a button is held.

The pouring loop advances the game by three frames, asks for the full state, and compares `Count(s, slot)` with `need`. Three frames are the interval of one drop or piece, so there is one `State()` call per drop or piece, plus one `Step` call. Each of these is a line written to the child process and a JSON answer read back and parsed. The state answer is probably by far the larger one, and only one number in it matters here. Most of the reads are wasted: when dozens of pieces are missing, the next three frames cannot fill the cup.

The loop already knows how far it is from the target, so the distance between reads can follow from `need - Count(s, slot)`. I step the frames for half of the missing pieces, and for at least one piece. I prefer this to stepping the whole remainder at once, because a count can grow slightly faster than the nominal rate: one piece may appear right at the press, or several may land close together. Half leaves room for that, and the last pieces are still checked three frames at a time, so the overshoot stays what it is today. A coarser fixed step would also save reads, but it would pour past the target at the end.

Two limits remain necessary. A single step is capped at 30 frames, so the game gets no very long command to answer; `Command` waits at most 20 seconds for an answer. The total of 600 frames per slot also has to hold exactly, so the last step is cut to whatever is left of it. If splashed drops make the count fall, the next distance is simply computed from the larger shortfall.

Take `need` at 73, an empty cup and one piece per three frames. The present loop makes 73 rounds over 219 frames. With the new distances the shortfall goes 73, 63, 53, 43, 33, 23, 13, 7, 4, 2, 1, 0, which is 11 rounds over the same 219 frames. If the button lets nothing out at all, the present loop makes 200 rounds before it gives up at 600 frames, while the new one makes 20 rounds of 30 frames and gives up at the same point.

The check after the release, that the count has reached `need`, stays as it is and still catches a pour that falls short. This relies on the game simulating one step of 30 frames like ten steps of three, which is probably so for a headless run driven by commands, but is worth confirming by running the test. No extra case is needed, since the existing run goes through this loop for each drink it pours. The minimum and maximum come from the standard library, so the file needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // and level 5 with the coins paid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,19 @@
 constexpr std::array<const char*, 4> kToppings{"Ice", "Cheese", "Caramel", "Pudding"};
 // A star wave's cup glides in from the right: pour once its inside is under the pipe.
 constexpr double kCupUnderPipe = 0.9;
+// Three frames are one drop's or piece's interval.
+constexpr int kFramesPerPiece = 3;
+// The longest a slot's button is held, and the longest step between two looks at the cup.
+constexpr int kMaxPourFrames = 600;
+constexpr int kMaxPourStep = 30;
+
+/// Frames to pour before the next look at a cup that lacks `missing` drops or pieces. Every look
+/// reads the whole state, so it is only worth one when the target may be near: half of what is
+/// missing leaves room for pieces that come in a burst, and the last ones are watched singly.
+int FramesToNextLook(int missing) {
+    const int pieces = std::max(1, missing / 2);
+    return std::min(pieces * kFramesPerPiece, kMaxPourStep);
+}
 
 struct StarRun : HeadlessRun {
     StarRun() : HeadlessRun("star_run", {"--control", "-", "--seed", "1", "--debug"}) {}
@@ -67,9 +81,12 @@
                 static_cast<int>(std::ceil(percent * kMax[slot] / 100.0 * (slot < 3 ? 1.04 : 1.0)));
             const std::string id = Button(slot);
             Do({{"do", "press"}, {"button", id}});
-            // Three frames are one drop's or piece's interval.
-            for (int frame = 0; frame < 600 && Count(s, slot) < need; frame += 3) {
-                Step(3);
+            int framesLeft = kMaxPourFrames;
+            while (framesLeft > 0 && Count(s, slot) < need) {
+                const int frames =
+                    std::min(FramesToNextLook(need - Count(s, slot)), framesLeft);
+                Step(frames);
+                framesLeft -= frames;
                 s = State();
             }
             Do({{"do", "release"}, {"button", id}});
